Several checks in the resource format tests pass even when a decoder returns wrong values. The test pictures always have a vertical hotspot of 0, and the round trip never compares it. Accelerator tables, help tables and help subtables are only asked whether they decode, not whether their entries are right. The menu taken out of a chunk directory gets the same weak check. The compiler and the loaders share this format, so a lost or swapped field would reach programs unnoticed. The tests should fail when any of these values comes back different from what was encoded.

These tests exist to show that what the encoders write is what the decoders read back. In a few places they stop short of that and accept any result that decodes at all. The format is shared by the resource compiler, which writes it, and the client library's loaders, which read it. A field that is dropped or read in the wrong order would therefore end up in a running program as a wrong pointer position, a wrong command or a wrong help panel.

The clearest case is the hotspot. `pattern` sets `xHotspot` to `cx - 1` but `yHotspot` to a constant 0, and the image round trip ends with a comparison of `xHotspot` alone. Two things hide a fault here: nothing looks at `yHotspot`, and the value is the one a default-constructed `Image` already holds. Adding the comparison without changing the value would still let a decoder that never fills in `yHotspot` pass, so both halves have to change together.

Take a picture 3 wide and 5 high. At present it has `xHotspot` 2 and `yHotspot` 0, and a decoder that leaves `yHotspot` at its default returns 0, which matches and is not even compared. With `yHotspot` set to `cy - 1` the picture carries 4, the same decoder still returns 0, and the new `EXPECT_EQ` reports 4 against 0. Because the width and height differ here, a decoder that swaps the two hotspots is caught as well, with 2 and 4 exchanged.

I choose `cy - 1` because it mirrors the existing `cx - 1` and stays inside the picture, so a decoder that checks the hotspot against the size would have no reason to refuse it. For a picture of height 1 the result is still 0, so such pictures keep the value they have today. The pictures in the truncation cases, 4 and 3 high, get 3 and 2, and that test only asks whether the bytes decode. The encoder probably writes both hotspots next to each other whatever the picture's kind, since `xHotspot` is already compared for pictures with and without a mask.

The second weakness is in the truncation cases. The lambdas for accelerators, help table and help subtable reduce the decoder's result to `has_value()`. That is right for a test about refusing cut bytes, but it says nothing about the entries. Take the help table row 301, 502, 501. If the decoder exchanged `subtable` and `extendedPanel`, it would return 301, 501, 502, `has_value()` would be true and the case would pass. A field-by-field comparison reports 502 against 501 for `subtable` at once.

I could make the lambdas compare values instead of calling `has_value()`. I decide against that, because the same lambdas serve the cut inputs, where the only question is whether the decoder gives up. A lambda that also returned false for a wrong value would let a cut table that decodes to something different count as refused, and that would weaken the truncation check. A separate round trip test keeps the two questions apart and names the field that differs when it fails.

The new test needs the same tables that the truncation cases spell out inline, so I move them into `sampleAccelTable`, `sampleHelpTable` and `sampleHelpSubtable`, next to `sampleMenu`. The numbers stay exactly as they are, so the truncation cases encode the same bytes as before. These numbers are already good for the purpose. The rows 301, 502, 501 and 0x8014, 503 have different numbers in their fields, so an exchange shows, while a row such as 302, 302 could not reveal one by itself. The value 0x8014 also has its high bit set, which checks that the full 16-bit item survives.

The entry types in the client header are plain structs without an equality operator, and that header is not something to change for the sake of a test. The test therefore compares each field with `EXPECT_EQ`, in the same way as `expectSameMenu` does for menu items. Before each loop it asserts that the table decodes and that the sizes match, so a short result ends the test with a clear message and is never indexed past its end.

The third place is the chunk directory test. It compares the strings it takes out byte for byte, but for menu 3 it only expects `decodeMenu` to succeed. If the directory handed over the bytes of some other valid menu, or the decoder lost an attribute, that check would still hold. `expectSameMenu` and `sampleMenu` already exist and the resource was encoded from `sampleMenu()`, so I compare the decoded menu with it. The `ASSERT_TRUE` in front keeps an empty optional from being dereferenced.

No existing check becomes looser: the decode check on the menu is kept and followed by a stronger one, and the truncation cases keep their lambdas. What the tests should pin down afterwards is that the vertical hotspot, each field of the three table types and the contents of a menu found through the directory come back with the values that went in. I expect this to hold for the present encoders and decoders, since the tables are simple sequences of words, but running the tests has to confirm it.

@@ -16,6 +16,20 @@
   MenuItem sub{302, MIS_TEXT | MIS_SUBMENU, 0, "~Actions", {{303, MIS_TEXT, MIA_CHECKED, "~Hide\tAlt+F11", {}}}};
   MenuItem sep{0, MIS_SEPARATOR, 0, "", {}};
   return {sub, sep, {310, MIS_TEXT | MIS_HELP, MIA_DISABLED, "~Product information", {}}};
+}
+
+// The tables that the round trip and the truncation cases share. In each help table one row has a
+// different number in every field, so two fields read in the wrong order show.
+std::vector<AccelEntry> sampleAccelTable() {
+  return {{AF_VIRTUALKEY | AF_ALT, VK_F11, 303}, {AF_CHAR, 'a', 5}};
+}
+
+std::vector<HelpTableEntry> sampleHelpTable() {
+  return {{301, 502, 501}, {413, 413, 310}};
+}
+
+std::vector<HelpSubtableEntry> sampleHelpSubtable() {
+  return {{302, 302}, {0x8014, 503}};
 }
 
 // Follows the submenus by calling itself. ASSERT_EQ leaves only the current call, so a level with
@@ -48,7 +62,8 @@
     if (masked) image.mask.push_back((i % 3) == 0);
   }
   image.xHotspot = cx - 1;
-  image.yHotspot = 0;
+  // Not a constant 0, which a decoder that forgets the field would return as well.
+  image.yHotspot = cy - 1;
   return image;
 }
 
@@ -77,8 +92,41 @@
         EXPECT_EQ(a.pixels, b.pixels) << bits << " bits, " << cx << " wide";
         EXPECT_EQ(a.mask, b.mask);
         EXPECT_EQ(a.xHotspot, b.xHotspot);
+        EXPECT_EQ(a.yHotspot, b.yHotspot);
       }
     }
+  }
+}
+
+// The truncation cases only ask whether a table decodes; here its entries must be the same too.
+TEST(ResourceFormat, TablesComeBackAsTheyWent) {
+  const std::vector<AccelEntry> accels = sampleAccelTable();
+  auto accelsBack = decodeAccelTable(encodeAccelTable(accels));
+  ASSERT_TRUE(accelsBack);
+  ASSERT_EQ(accelsBack->size(), accels.size());
+  for (std::size_t i = 0; i < accels.size(); i++) {
+    EXPECT_EQ(accels[i].fs, (*accelsBack)[i].fs);
+    EXPECT_EQ(accels[i].key, (*accelsBack)[i].key);
+    EXPECT_EQ(accels[i].cmd, (*accelsBack)[i].cmd);
+  }
+
+  const std::vector<HelpTableEntry> rows = sampleHelpTable();
+  auto rowsBack = decodeHelpTable(encodeHelpTable(rows));
+  ASSERT_TRUE(rowsBack);
+  ASSERT_EQ(rowsBack->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i].window, (*rowsBack)[i].window);
+    EXPECT_EQ(rows[i].subtable, (*rowsBack)[i].subtable);
+    EXPECT_EQ(rows[i].extendedPanel, (*rowsBack)[i].extendedPanel);
+  }
+
+  const std::vector<HelpSubtableEntry> items = sampleHelpSubtable();
+  auto itemsBack = decodeHelpSubtable(encodeHelpSubtable(items));
+  ASSERT_TRUE(itemsBack);
+  ASSERT_EQ(itemsBack->size(), items.size());
+  for (std::size_t i = 0; i < items.size(); i++) {
+    EXPECT_EQ(items[i].item, (*itemsBack)[i].item);
+    EXPECT_EQ(items[i].panel, (*itemsBack)[i].panel);
   }
 }
 
@@ -98,7 +146,9 @@
   EXPECT_EQ(std::string(one.begin(), one.end()), "a");  // the first definition wins
   auto two = dir->at({RT_STRING, 2});
   EXPECT_EQ(std::string(two.begin(), two.end()), "bc");
-  EXPECT_TRUE(decodeMenu(dir->at({RT_MENU, 3})));
+  auto menu = decodeMenu(dir->at({RT_MENU, 3}));
+  ASSERT_TRUE(menu);
+  expectSameMenu(*menu, sampleMenu());
 }
 
 // Every resource cut short anywhere is refused, never read past its end.
@@ -113,11 +163,11 @@
   };
   std::vector<Case> cases = {
       {"menu", encodeMenu(sampleMenu()), [](std::span<const std::uint8_t> b) { return decodeMenu(b).has_value(); }},
-      {"accelerators", encodeAccelTable({{AF_VIRTUALKEY | AF_ALT, VK_F11, 303}, {AF_CHAR, 'a', 5}}),
+      {"accelerators", encodeAccelTable(sampleAccelTable()),
        [](std::span<const std::uint8_t> b) { return decodeAccelTable(b).has_value(); }},
-      {"help table", encodeHelpTable({{301, 502, 501}, {413, 413, 310}}),
+      {"help table", encodeHelpTable(sampleHelpTable()),
        [](std::span<const std::uint8_t> b) { return decodeHelpTable(b).has_value(); }},
-      {"help subtable", encodeHelpSubtable({{302, 302}, {0x8014, 503}}),
+      {"help subtable", encodeHelpSubtable(sampleHelpSubtable()),
        [](std::span<const std::uint8_t> b) { return decodeHelpSubtable(b).has_value(); }},
       {"images", encodeImages({pattern(5, 4, 4, true), pattern(3, 3, 24, false)}),
        [](std::span<const std::uint8_t> b) { return decodeImages(b).has_value(); }},
